The case that runs the number helpers under a decimal-comma locale checks formatting over a wide set of values, but reading over only a few texts, and it never tries ParseInteger there. A reader that starts to follow the locale for some other text would go unnoticed, although hosts do run under such locales. Please have the case confirm that ParseDecimal, ParseInteger and LeadingInteger give the same answers under the comma locale as in the C locale, over a broad set of accepted and refused texts. Numbers with grouped thousands, such as "1.234,5", should be among the tested texts too.

The comma-locale case is uneven. Before it switches the locale, it saves what FormatInteger writes for every entry of kIntegers, so the writing side has a reference to compare with afterwards. The reading side has nothing like that. The case ends in a few single ParseDecimal calls on v and one LeadingInteger(" 7x"), and those closing lines hold no ParseInteger call at all.

That matters because reading is where a decimal comma does the most harm. The header says that a "25.5" read back through strtod would stop at the point, and that a host with windows runs under the operator's locale. A reader that quietly went back to a locale-dependent function could still satisfy a few hand-picked texts and fail on others, for instance on forms with an exponent.

The text "1,5e3" shows the gap. It stands among the refused texts of kNotDecimals, but the closing lines of the comma case only try "25,5". Suppose ParseDecimal used strtod and handled a plain comma separately. In the C locale strtod stops at the comma of "1,5e3", so the text is refused, while under the comma locale strtod reads it whole as 1500. The present closing lines have no check on that text. With the new comparison, the reference says refused with decimal still at -1, the later reading says taken with 1500, and the case fails naming the text.

I want the expected answers to come from the helpers themselves, recorded while the process is still in the C locale. The alternative is to compare with strtod after the switch, but strtod then follows the comma and can no longer supply the C form. Writing out a second table of expected results would also work, but it would repeat the texts that kDecimals and kNotDecimals already hold, and the two would drift apart. Saving first and comparing later is also what the case already does with integers.

So I add a small CReading struct that holds the answers of all three readers for one text, and a Readings function that fills one per text. The starting values matter: decimal begins at -1 and integer at -99, so a reader that refuses a text but still writes to its output gives a different reading if it does so under one locale only. Every text goes through all three readers, even when it is meant for one of them, because a refusal is as much a result to preserve as a value.

The texts come from what the program already writes and from what the lists already hold. TextsToRead starts with the FormatGeneral texts saved in inC.general, then appends kDecimals, kNotDecimals and each kIntegers value through std::to_string. The integers are there for ParseInteger, which refuses most of the decimal forms. LLONG_MIN and LLONG_MAX are among them, so the ends of the 64-bit range are also read under the comma locale.

Grouped thousands deserve their own texts. In a German locale the point separates thousands and the comma is the decimal point, so "1.234,5" is an ordinary number to an operator. Its expected reading follows from the header: ParseDecimal refuses it, since a comma is no part of the C form, ParseInteger refuses it because of the point, and LeadingInteger gives 1. Thus its CReading is false with -1, false with -99, and 1, both before and after the switch.

The same concern applies to the integer tables in the C locale. I add "1.234" and "1,234" as refusals for ParseInteger, next to "1.5", so that neither separator can be taken for grouping. For LeadingInteger I add "1.234" and "25,5" to the texts compared with std::atoi, which stops at the first non-digit and gives 1 and 25. These pin down the rule itself, while the comma case pins down that the locale does not change it.

The comparison needs some care about its output. Many thousands of texts probably come from inC.general, so a general breakage must not print a line for each one. ExpectSameReadings therefore stops after ten differing texts. It prints the decimals with "%a", because two close doubles can look the same in six digits. The values are compared with ==, which is enough here, since a successful ParseDecimal never stores a not-a-number. It does treat zero and negative zero as equal.

The order inside the case is the one thing that must not slip. The reference readings have to be made before commaLocale.Use() is called, so I put them straight after the loop that saves the integers, ahead of the CDecimalCommaLocale object. The second set is made at the very end of the case, after the existing LeadingInteger check, where the locale is still the comma one. The hand-written checks stay, because they show the rule at a glance, and a mistake made equally under both locales would not show in a comparison of the two.

@@ -189,7 +189,57 @@
 const char* const kNotDecimals[] = {
     "",         " 1",    "1 ",     "25,5",   ".",      "+",     "-",    "1e",   "1e+",
     "e5",       "1.2.3", "--1",    "+-1",    "0x10",   "0x1p3", "inf",  "-inf", "nan",
-    "infinity", "1e309", "-1e309", "1e-400", "1e-310", "1,5e3", "12abc"};
+    "infinity", "1e309", "-1e309", "1e-400", "1e-310", "1,5e3", "12abc",
+    "1.234,5"};
+
+// The given texts, those of both lists above and each of kIntegers written out.
+std::vector<std::string> TextsToRead(std::vector<std::string> texts) {
+    texts.insert(texts.end(), std::begin(kDecimals), std::end(kDecimals));
+    texts.insert(texts.end(), std::begin(kNotDecimals), std::end(kNotDecimals));
+    for (const long long v : kIntegers)
+        texts.push_back(std::to_string(v));
+    return texts;
+}
+
+// What the three readers make of one text. A refusal has to leave -1 and -99 as they are.
+struct CReading {
+    bool isDecimal = false, isInteger = false;
+    double decimal = -1;
+    std::int64_t integer = -99, leading = 0;
+};
+
+// Entry i of the result belongs to entry i of texts.
+std::vector<CReading> Readings(const std::vector<std::string>& texts) {
+    std::vector<CReading> readings;
+    for (const std::string& text : texts) {
+        CReading r;
+        r.isDecimal = ParseDecimal(text, r.decimal);
+        r.isInteger = ParseInteger(text, r.integer);
+        r.leading = LeadingInteger(text);
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// Both must have been made from these same texts. It stops after ten differing ones.
+void ExpectSameReadings(const std::vector<std::string>& texts, const std::vector<CReading>& got,
+                        const std::vector<CReading>& want) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < texts.size() && shown < 10; ++i) {
+        const CReading& g = got[i];
+        const CReading& w = want[i];
+        const bool same = g.isDecimal == w.isDecimal && g.decimal == w.decimal &&
+                          g.isInteger == w.isInteger && g.integer == w.integer &&
+                          g.leading == w.leading;
+        if (!same) {
+            ++shown;
+            ADD_FAILURE() << '"' << texts[i] << "\": " << g.isDecimal << " / " << w.isDecimal
+                          << ", " << Printf("%a", g.decimal) << " / " << Printf("%a", w.decimal)
+                          << ", " << g.isInteger << " / " << w.isInteger << ", " << g.integer
+                          << " / " << w.integer << ", " << g.leading << " / " << w.leading;
+        }
+    }
+}
 
 // Back to the C locale at the end of a scope.
 struct CBackToC {
@@ -285,6 +335,8 @@
                  {"+-5", false, 0},
                  {" 5", false, 0},
                  {"1.5", false, 0},
+                 {"1.234", false, 0},
+                 {"1,234", false, 0},
                  {"0x10", false, 0}};
     for (const auto& c : whole) {
         // -99 is no result in the table; after a refusal it must still be there.
@@ -295,7 +347,7 @@
     // Where atoi's result is defined, the same; beyond int's range atoi has
     // none, and the run of digits keeps its sign.
     for (const char* text : {"1", "0", "2", "-3", " 7x", "\t\n+12", "abc", "", "- 5", "0x1", "00",
-                             "12abc", "-0", "2147483647", "-2147483648"})
+                             "12abc", "-0", "2147483647", "-2147483648", "1.234", "25,5"})
         EXPECT_EQ(LeadingInteger(text), std::atoi(text)) << text;
     // 4294967296 is 2 to the 32nd, beyond int but kept in full here. The longer runs of digits
     // stop at the 64-bit limits in place of wrapping.
@@ -313,6 +365,9 @@
     std::vector<std::string> integers;
     for (const long long v : kIntegers)
         integers.push_back(FormatInteger(v) + FormatInteger(v, 5));
+    // The same holds for what the readers make of the texts.
+    const std::vector<std::string> texts = TextsToRead(inC.general);
+    const std::vector<CReading> readInC = Readings(texts);
 
     const CDecimalCommaLocale commaLocale;
     ASSERT_FALSE(commaLocale.Name().empty()) << commaLocale.Error();
@@ -338,4 +393,6 @@
     // The comma stays refused even though it is now the locale's own decimal point.
     EXPECT_FALSE(ParseDecimal("25,5", v));
     EXPECT_EQ(LeadingInteger(" 7x"), 7);
-}
+    // Accepted and refused texts alike read as they did in the C locale.
+    ExpectSameReadings(texts, Readings(texts), readInC);
+}
